The watch fuzzer only tests the door against a watcher that takes every byte at once, and of the bytes the door writes it checks only the opening hello. A frame cut by a slow connection, a malformed frame after the hello, or a wrong screen at the watcher's end would go unnoticed. We want the fuzzed watcher to take the door's output at varying speeds, including not at all for a while. Everything the door wrote should then read back as valid door frames, and a watcher still watching should end with the door's exact screen and cursor. Existing inputs must stay usable.

The harness plays one watcher against a WatchServer, and the interesting direction today is inbound: arbitrary bytes arrive through ScriptedLink::Read. The outbound direction is barely tested. ScriptedLink::Write appends everything to written_ and returns bytes.size(), so the door never meets a short write or a link that takes nothing. Afterwards the harness compares only the start of written with EncodeDoorHello(), and whatever follows the hello is thrown away without being read.

That matters because the code behind Write has real work to do when a link is slow. WatcherQueue passes the link the rest of a frame from the offset it has already written, and WatchLink::Write is allowed to return 0 when the connection takes nothing. An error in that bookkeeping would repeat or skip bytes inside a frame, and this fuzzer could not trigger it. Even if it did, the bytes after the hello are not examined.

So I need two things that support each other: a link with limited room, and a reader for what came out of it. I model the room like a socket buffer. The link holds a reference to a room counter, Write takes the smaller of room_ and the size offered, subtracts that amount and returns it. When the room is used up, Write returns 0, which is what the interface prescribes for a busy connection. A fixed cap per call would be simpler, but a queue that keeps writing until it is empty would then get everything out in a single Flush, and the case where the link takes nothing would never arise.

The amount of room has to come from the input. A second control byte would be the obvious source, but it would shift the protocol bytes in any input saved so far, and a valid watcher hello at the start would become garbage. I therefore reuse the first byte, which already chooses the split, and give each pass sixteen times its value. That ranges from 0 to 4080 bytes, while the cells of one screen take 4000 bytes, so the values run from a stalled watcher to one that takes about a whole screen a pass. The split and the speed are tied together this way, which I accept in exchange for keeping the input layout.

The existing hello check must hold exactly as it does now. If the link had no room at the start and the watcher then sent garbage, the door would probably drop it before the hello got out, and the check would trap on correct behaviour. I start room at the size of the hello, and each pass adds to room instead of overwriting it, so the hello always fits into the first write. After the three passes I make the room unlimited and call Flush once more, so that a watcher still attached receives whatever is queued.

For the reading side I feed written to a WatchFrameReader and step through its frames. A Screen or Rows frame has to be accepted by ApplyScreenFrame, and a WatcherHello, Key or ShellDone frame is an error, since those types belong to the watcher. If the reader ends up garbage, the harness traps. A trailing partial frame is not an error in itself, because a watcher dropped in the middle of a frame legitimately leaves one behind.

The strongest check is that the screen built from those frames equals door_screen in every cell and in the cursor position. It applies only when WatchingCount() is 1 at the end. A watcher that asked for the list, never sent a proper hello or was dropped for garbage is owed no screen, so comparing there would give false alarms. A watcher that starts watching in any of the passes still sees the Put and ScreenChanged of that same pass, so its screen has to be current after the last Flush.

At present the loop never moves the cursor, so a cursor comparison would hold even if the door never sent one. I set the cursor just after the character that each pass puts down, which leaves it at row 3, column 2 after the last pass. A lost cursor update then becomes a visible difference.

Take an input whose first byte is 0, followed by a valid hello asking to watch. Under the present lines the link accepts all output immediately, and only the hello is compared. Under the new lines pass_room is 0, so once the hello has used the initial room, Write returns 0 throughout the three passes, and the final Flush delivers the backlog. With a first byte of 100, each pass adds 1600 bytes, so the screen frame is cut into pieces across passes. In both cases the result must show the three x characters and the cursor at row 3, column 2.

The checks live in two small helpers in the anonymous namespace, which keeps LLVMFuzzerTestOneInput readable. SameScreen needs std::equal, so I include <algorithm>, which std::min and std::copy in this file should have had already. What I want pinned down is that no delivery speed changes what the watcher finally sees, and that the hello check still runs on every input that reaches the door.

@@ -1,7 +1,10 @@
 // What a watcher may send a door, and what a door may send a watcher, as any bytes: the door
 // serves the bytes as one watcher's (split over two reads where the first byte says), and a
 // watcher applies them as the door's screen frames. Neither may crash, take a key no keyboard
-// has, or put the cursor off the screen; and the door's first bytes are always its hello.
+// has, or put the cursor off the screen; the door's first bytes are always its hello; and what
+// the door wrote, however slowly it was taken (the first byte says that too), reads back as a
+// door's frames, which leave a watcher still watching with the door's own screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,14 +22,18 @@
   void Note(std::string_view) override {}
 };
 
-// A watcher that has sent `pieces` and takes whatever the door writes.
+// A watcher that has sent `first` and `second` and takes what the door writes while there is
+// `room` for it, as a socket's buffer does.
 class ScriptedLink final : public scribble::WatchLink {
  public:
-  ScriptedLink(std::string_view first, std::string_view second, std::string& written)
-      : first_(first), second_(second), written_(written) {}
+  ScriptedLink(std::string_view first, std::string_view second, std::string& written,
+               size_t& room)
+      : first_(first), second_(second), written_(written), room_(room) {}
   ssize_t Write(std::string_view bytes) override {
-    written_.append(bytes);
-    return static_cast<ssize_t>(bytes.size());
+    const size_t n = std::min(room_, bytes.size());
+    written_.append(bytes.substr(0, n));
+    room_ -= n;
+    return static_cast<ssize_t>(n);
   }
   ssize_t Read(char* buffer, size_t size) override {
     std::string_view& piece = !first_.empty() ? first_ : second_;
@@ -43,7 +50,37 @@
   std::string_view first_;
   std::string_view second_;
   std::string& written_;
+  size_t& room_;
 };
+
+bool SameScreen(const scribble::TextScreen& a, const scribble::TextScreen& b) {
+  constexpr int kCellBytes = scribble::TextScreen::kRows * scribble::TextScreen::kRowBytes;
+  return std::equal(a.Cells(), a.Cells() + kCellBytes, b.Cells()) &&
+         a.CursorRow() == b.CursorRow() && a.CursorColumn() == b.CursorColumn();
+}
+
+// Reads what the door wrote as its watcher would. A watcher that was dropped may have been
+// left inside a frame; one still `watching` has the door's screen.
+void CheckDoorStream(std::string_view written, const scribble::TextScreen& door_screen,
+                     bool watching) {
+  using Type = scribble::WatchFrameType;
+  scribble::TextScreen shown;
+  scribble::WatchFrameReader reader;
+  reader.Feed(written);
+  scribble::WatchFrame frame;
+  while (reader.Next(frame) == scribble::WatchFrameReader::Result::Frame) {
+    if (frame.type == Type::WatcherHello || frame.type == Type::Key ||
+        frame.type == Type::ShellDone)
+      __builtin_trap();
+    if ((frame.type == Type::Screen || frame.type == Type::Rows) &&
+        !scribble::ApplyScreenFrame(frame.type, frame.payload, shown))
+      __builtin_trap();
+  }
+  if (reader.Garbage())
+    __builtin_trap();
+  if (watching && !SameScreen(shown, door_screen))
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -57,14 +94,23 @@
   Notes notes;
   scribble::WatchServer server(door_screen, notes);
   std::string written;
+  // A new connection has room for the hello; each pass then makes room for anything from no
+  // bytes to about a whole screen.
+  size_t room = scribble::EncodeDoorHello().size();
+  const size_t pass_room = size_t{bytes[0]} * 16;
   server.AddWatcher(
-      std::make_unique<ScriptedLink>(wire.substr(0, split), wire.substr(split), written));
+      std::make_unique<ScriptedLink>(wire.substr(0, split), wire.substr(split), written, room));
   for (int pass = 0; pass < 3; ++pass) {
+    room += pass_room;
     server.Service();
     door_screen.Put(1 + pass, 1, 'x', 0x1E);
+    door_screen.SetCursor(1 + pass, 2);
     server.ScreenChanged();
     server.Flush();
   }
+  // The watcher catches up with whatever is still queued.
+  room = SIZE_MAX;
+  server.Flush();
   if (written.compare(0, scribble::EncodeDoorHello().size(), scribble::EncodeDoorHello()) != 0)
     __builtin_trap();
   while (server.KeyWaiting()) {
@@ -72,6 +118,8 @@
     if (code == 0 || code > 255 || code < -255)
       __builtin_trap();
   }
+
+  CheckDoorStream(written, door_screen, server.WatchingCount() == 1);
 
   scribble::TextScreen shown;
   scribble::WatchFrameReader reader;
